When the FTL mount or the hand-over of the allocation map refuses a volume, the caller gets a bare status, nearly always 5. A driver read failure, two invalid headers, a euva held twice, a spare that does not match and an uncommitted page of an allocated chunk all look the same, so a damaged image has to be picked apart by hand. Each refusal of an unusable geometry or of what is read from the flash should state its reason on stderr, with the EU and the number concerned where there is one. Returned statuses and accepted images must stay as they are.

The mount and the hand-over check many independent things, and nearly all of these checks end in the same way: they return AFS_STATUS_IO_ERROR. A driver failure while reading a pre-header, a second invalid EU, a second pending EU, a bad euva and a missing spare all give the value 5. At the point of the check the code knows exactly which EU and which value is wrong, and then it drops that knowledge.

The cause is simply that the status is the only channel out of these functions. Splitting 5 into several statuses would carry the reason, but it changes what callers receive, and the fault tests of the mount expect 5. Storing a reason in the FTL state would need a new field that other files would have to know about. A line on stderr needs neither, so that is what I choose. The statuses remain the contract, and the text is for the person looking at the image.

I want one place that fixes the format, so I add two small helpers. refuse_image takes a reason about the image as a whole. refuse_eu takes an EU number, a reason and the value that the reason leads up to. Both print and return AFS_STATUS_IO_ERROR, so a check can return the call directly and cannot print one thing and return another. I avoid a variadic helper because its arguments would lose type checking, and one number per message is enough here. The format uses PRIu32, since the values are uint32_t or narrower.

The driver reads are the first group. The pre-header, the page-id slots and the commit bytes are each read with SpiDrvRead at an eu_address, and each has its own failure return. I put the read and its report into read_eu, which names the EU and the offset in it. It makes exactly one driver call, as today. I deliberately do not add a retry, because the tests that fail a single driver operation expect the mount to return 5.

The euva checks are the second group. The range test appears in the pass over all block-mapped EUs, in the check of a pending EU and in the hand-over. A shared check_euva_range gives all three the same wording. The first two keep their condition on chunk_count being nonzero, and the hand-over keeps calling the test unconditionally, so the set of accepted images does not move.

For a pending EU the present euva_acceptable answers only true or false, so its caller cannot tell a bad range from a range that another EU already holds. I turn it into check_pending_euva, which returns a status and reports the case it met. In the second case its loop already has the other EU's number at hand.

The pass in check_block_mapped_eus needs slightly more care. It remembers held ranges as single bits, so on a collision it knows that some earlier EU holds the euva but not which one. I look the holder up only once a collision is found, skipping the same pending EU that the pass skips. That search always ends, because the bit can only have been set by an EU with a lower number than the current one. The normal path keeps its single pass.

The spare needs its combined condition taken apart. At present, with no pending EU, the mount fails when invalid_eu is FTL_NO_EU or when it differs from newest_spare. Those are different defects: in the first, every EU has a valid committed header and nothing is left as the spare; in the second, the newest header names some other EU. There is also a third case inside the second one, where newest_spare is still FTL_NO_EU because no committed header had a large enough counter. Printing 4294967295 as an EU number would mislead, so that case gets its own sentence. Together the three branches refuse exactly what the old condition refuses.

Take an image in which EU 3 and EU 7 both have invalid headers. Today the loop records EU 3 as invalid_eu, reaches EU 7 and returns 5 with no output. With the change it still returns 5 at EU 7, and stderr gets "AFS FTL: EU 7: its header is invalid, as is that of EU 3". Both numbers matter, since either of the two may be the damaged one.

Now take a hand-over where EU 2 holds the range whose first chunk is 122, the bitmap marks chunk 127 as allocated, and commit byte 5 of that EU is 0x7F. Today the comparison with FTL_PAGE_COMMITTED fails and the result is 5. Afterwards the result is still 5, with "AFS FTL: EU 2: its page is not committed, but the bitmap allocates chunk 127". That points at a disagreement between the bitmap and the flash rather than at a failing driver.

The geometry check fails before any EU is looked at, so no EU number exists for it. It can also yield a status other than 5, and I must pass that status through unchanged. For this reason it does not use the helpers: it prints the partition size and position, the logical size and the FAT size, and then returns geometry_status. Those four values are what the reader needs to see which size is wrong.

The order of the checks has to stay as it is. The mount stops at the first defect, so an image with several of them produces one message for the first one found, not a full inventory. For the pending EU this means the spare it names is still tested first, then its euva, then its mapping counter. Collecting all defects would mean continuing over data that has just been found inconsistent, which I do not want.

One visible consequence is that the library now writes to stderr when it refuses a volume. The volume layer can run the mount more than once while opening a volume, so a damaged image may produce a message for each attempt that fails. Successful mounts print nothing, because the helpers are reached only on failure paths. Invalid arguments such as a null context also stay silent: their status 22 already describes a mistake of the caller, not a property of the image.

A test should pin down that the statuses do not change, which the existing mount and fault tests probably cover well. For the messages I would capture stderr and check the EU numbers for two invalid headers, for two EUs with the same euva and for an allocated but uncommitted page, as well as an empty stderr after a good mount. The three spare cases deserve a test each, because that is the one condition whose structure changes. I would match the numbers and a key word rather than whole sentences, so that the wording can still improve.

@@ -2,8 +2,12 @@
 // of an interrupted reclaim, and takes over the file layer's allocation map.
 // The mount only reads the flash; an interrupted reclaim is resolved in RAM,
 // the same way at every mount, until the next header switch commits it.
+// A volume refused for its geometry or for what is read from the flash is
+// reported on stderr with the reason, which the status alone does not tell.
 #include "flash/afs/AfsFtl.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +52,45 @@
   return uint64_t{offset} + FTL_BLOCK_MAPPED_PAGES <= g.chunk_count;
 }
 
-// True when block-mapped EU `eu` may hold `euva`: with an addressable chunk
-// (see check_block_mapped_eus) the euva names a chunk range of the volume,
-// and no EU other than `eu` holds the same euva.
-bool euva_acceptable(const ftl_context_t* ftl, const Geometry& g, uint32_t eu, ftl_euva_t euva) {
-  if (g.chunk_count != 0 && !euva_names_range(g, euva)) return false;
+// Reports on stderr why the image as a whole is refused. Always 5, so that a
+// check can return the call.
+uint32_t refuse_image(const char* reason) {
+  std::fprintf(stderr, "AFS FTL: %s\n", reason);
+  return AFS_STATUS_IO_ERROR;
+}
+
+// Reports on stderr why the image is refused at EU `eu`. `reason` leads up to
+// `value`, the number it is about, which is printed after it. Always 5.
+uint32_t refuse_eu(uint32_t eu, const char* reason, uint32_t value) {
+  std::fprintf(stderr, "AFS FTL: EU %" PRIu32 ": %s %" PRIu32 "\n", eu, reason, value);
+  return AFS_STATUS_IO_ERROR;
+}
+
+// Reads `size` bytes at offset `offset` of EU `eu` in one driver read; a
+// failure is reported. 0 or 5.
+uint32_t read_eu(const afs_context_t* ctx, uint32_t eu, uint32_t offset, uint32_t size, void* out) {
+  if (SpiDrvRead(eu_address(ctx, eu, offset), size, out) == 0) return AFS_STATUS_OK;
+  return refuse_eu(eu, "the driver failed to read at EU offset", offset);
+}
+
+// Checks that `euva`, held by EU `eu`, names a chunk range of the volume; a
+// refusal is reported. 0 or 5.
+uint32_t check_euva_range(const Geometry& g, uint32_t eu, ftl_euva_t euva) {
+  if (euva_names_range(g, euva)) return AFS_STATUS_OK;
+  return refuse_eu(eu, "no chunk range of the volume starts at its euva", euva);
+}
+
+// Checks that pending block-mapped EU `eu` may hold `euva`: with an
+// addressable chunk (see check_block_mapped_eus) the euva names a chunk range
+// of the volume, and no EU other than `eu` holds the same euva. A refusal is
+// reported. 0 or 5.
+uint32_t check_pending_euva(const ftl_context_t* ftl, const Geometry& g, uint32_t eu,
+                            ftl_euva_t euva) {
+  if (g.chunk_count != 0 && check_euva_range(g, eu, euva) != 0) return AFS_STATUS_IO_ERROR;
   for (uint32_t j = 0; j < g.eus; ++j)
-    if (j != eu && ftl->eu_info[j].euva == euva) return false;
-  return true;
+    if (j != eu && ftl->eu_info[j].euva == euva)
+      return refuse_eu(eu, "its euva is already held by EU", j);
+  return AFS_STATUS_OK;
 }
 
 // True when slot `next` can take a page id and every later slot is erased:
@@ -72,8 +107,7 @@
 // Reads the page-id slots of page-mapped EU `eu`. 0 or 5.
 uint32_t read_slots(afs_context_t* ctx, uint32_t eu, uint16_t* slot) {
   uint8_t raw[FTL_PM_SLOTS_BYTES];
-  if (SpiDrvRead(eu_address(ctx, eu, FTL_PM_SLOTS_OFFSET), FTL_PM_SLOTS_BYTES, raw) != 0)
-    return AFS_STATUS_IO_ERROR;
+  if (read_eu(ctx, eu, FTL_PM_SLOTS_OFFSET, FTL_PM_SLOTS_BYTES, raw) != 0) return AFS_STATUS_IO_ERROR;
   for (uint32_t i = 0; i < FTL_PAGE_MAPPED_SLOTS; ++i) slot[i] = load_u16(raw + 2 * i);
   return AFS_STATUS_OK;
 }
@@ -125,7 +159,8 @@
     }
     const uint16_t id = static_cast<uint16_t>(slot[j] ^ chain_key(ftl->last_logical_pageid));
     ftl->last_logical_pageid = id;
-    if (id >= g.fat_pages) return AFS_STATUS_IO_ERROR;
+    if (id >= g.fat_pages)
+      return refuse_eu(eu_index, "a page-id slot names a page past the FAT, id", id);
     ftl_physical_page_info_t& where = ftl->page_info[id];
     if (where.page_num == FTL_PAGE_UNMAPPED) {
       where.eu = static_cast<ftl_physical_page_info_eu_t>(eu_index);
@@ -202,10 +237,16 @@
     // With no addressable chunk (no data region, as under the provisional
     // geometry that reads the volume header, or an empty chunk bitmap) the
     // block-mapped EUs are only counted: every chunk lookup is refused.
-    if (g.chunk_count != 0 && !euva_names_range(g, euva)) return AFS_STATUS_IO_ERROR;
+    if (g.chunk_count != 0 && check_euva_range(g, i, euva) != 0) return AFS_STATUS_IO_ERROR;
     uint64_t& word = held[euva / kWordBits];
     const uint64_t bit = uint64_t{1} << (euva % kWordBits);
-    if ((word & bit) != 0) return AFS_STATUS_IO_ERROR;
+    if ((word & bit) != 0) {
+      // The bit does not tell which EU set it: look that EU up for the
+      // report. It is below `i`, so the search ends.
+      uint32_t holder = 0;
+      while (holder == skip || ftl->eu_info[holder].euva != euva) ++holder;
+      return refuse_eu(i, "its euva is already held by EU", holder);
+    }
     word |= bit;
   }
   return AFS_STATUS_OK;
@@ -221,7 +262,14 @@
   if ((flags & FTL_INIT_BIND_IMAGE) != 0) SpiFlashDrvInitialize(afs_context->afs_tools_context);
   Geometry g;
   const uint32_t geometry_status = compute_geometry(afs_context, ftl_size, &g);
-  if (geometry_status != 0) return geometry_status;
+  if (geometry_status != 0) {
+    std::fprintf(stderr,
+                 "AFS FTL: no usable geometry for a partition of %" PRIu32 " bytes at %" PRIu32
+                 " with a logical size of %" PRIu32 " and a FAT of %" PRIu32 " bytes\n",
+                 ftl_size, afs_context->afs_partition_index, afs_context->afs_logical_size,
+                 afs_context->fat_size);
+    return geometry_status;
+  }
 
   if ((flags & FTL_INIT_ALLOCATE) != 0) {
     const uint32_t status = allocate_state(afs_context, g);
@@ -244,14 +292,15 @@
 
   for (uint32_t i = 0; i < g.eus; ++i) {
     ftl_eu_pre_header_with_first_page_t raw;
-    if (SpiDrvRead(eu_address(afs_context, i, 0), sizeof raw, &raw) != 0) return AFS_STATUS_IO_ERROR;
+    if (read_eu(afs_context, i, 0, sizeof raw, &raw) != 0) return AFS_STATUS_IO_ERROR;
     const ftl_eu_pre_header_t& h = raw.eu_pre_header;
     eu_info_t& info = ftl->eu_info[i];
     info.eumc = h.eumc;
     info.euec = h.euec;
 
     if (!header_valid(h)) {
-      if (invalid_eu != FTL_NO_EU) return AFS_STATUS_IO_ERROR;  // a second invalid EU
+      if (invalid_eu != FTL_NO_EU)
+        return refuse_eu(i, "its header is invalid, as is that of EU", invalid_eu);
       invalid_eu = i;
       ftl->spare_eu = static_cast<uint16_t>(i);
       spare_erase_count_lost = !erase_count_trusted(h);
@@ -259,7 +308,8 @@
     }
     info.euva = h.euva;
     if (h.eucommit == FTL_EU_PENDING) {
-      if (pending_eu != FTL_NO_EU) return AFS_STATUS_IO_ERROR;  // a second pending EU
+      if (pending_eu != FTL_NO_EU)
+        return refuse_eu(i, "its header is pending, as is that of EU", pending_eu);
       pending_eu = i;
       pending = raw;
       continue;
@@ -293,13 +343,17 @@
     // The reclaim killed its old EU; only the commit of the new one is
     // missing. The pending EU holds the data.
     const ftl_eu_pre_header_t& h = pending.eu_pre_header;
-    if (h.euspare != invalid_eu) return AFS_STATUS_IO_ERROR;
-    if (h.euva != 0 && !euva_acceptable(ftl, g, pending_eu, h.euva))
+    if (h.euspare != invalid_eu)
+      return refuse_eu(pending_eu, "its header is pending, but does not leave as the spare the invalid EU",
+                       invalid_eu);
+    if (h.euva != 0 && check_pending_euva(ftl, g, pending_eu, h.euva) != 0)
       return AFS_STATUS_IO_ERROR;
     // A reclaim gives its new header the next counter, so the pending EU is
     // the newest of all. One that is not would take the FAT write head
     // below an EU whose copies win at the next mount.
-    if (h.eumc <= ftl->last_eumc) return AFS_STATUS_IO_ERROR;
+    if (h.eumc <= ftl->last_eumc)
+      return refuse_eu(pending_eu, "its header is pending, but its mapping counter is not above",
+                       ftl->last_eumc);
     ftl->last_eumc = h.eumc;
     ftl->accepted_pending_eu = pending_eu;
     if (h.euva == 0) {
@@ -317,8 +371,13 @@
     // data and the pending EU is the spare again.
     ftl->eu_info[pending_eu].euva = 0;
     ftl->spare_eu = static_cast<uint16_t>(pending_eu);
-  } else if (invalid_eu == FTL_NO_EU || invalid_eu != newest_spare) {
-    return AFS_STATUS_IO_ERROR;
+  } else if (invalid_eu == FTL_NO_EU) {
+    return refuse_image("every EU has a valid committed header, so none is left as the spare");
+  } else if (newest_spare == FTL_NO_EU) {
+    return refuse_image("no committed header has a large enough mapping counter to name the spare");
+  } else if (invalid_eu != newest_spare) {
+    return refuse_eu(invalid_eu, "its header is invalid, but the newest header leaves as the spare EU",
+                     newest_spare);
   }
 
   if (ftl->current_page_mapped_eu == FTL_NO_EU) {
@@ -331,7 +390,8 @@
           ftl->eu_info[i].eumc < ftl->eu_info[ftl->current_page_mapped_eu].eumc)
         ftl->current_page_mapped_eu = i;
     }
-    if (ftl->current_page_mapped_eu == FTL_NO_EU) return AFS_STATUS_IO_ERROR;  // nowhere for FAT pages
+    if (ftl->current_page_mapped_eu == FTL_NO_EU)
+      return refuse_image("no page-mapped EU can take FAT pages");
   }
 
   if (spare_erase_count_lost && g.eus > 1) {
@@ -363,18 +423,19 @@
     eu_info_t& info = ftl->eu_info[i];
     if (info.euva == 0) continue;
     // Every chunk of the range must have its bit in the chunk bitmap.
-    if (!euva_names_range(g, info.euva)) return AFS_STATUS_IO_ERROR;
+    if (check_euva_range(g, i, info.euva) != 0) return AFS_STATUS_IO_ERROR;
     const uint32_t first = chunk_index_from_euva(afs_context, info.euva);
     info.dirty_pages = FTL_BLOCK_MAPPED_PAGES;
     info.non_committed_pages = 0;
     uint8_t commit[FTL_BLOCK_MAPPED_PAGES];
-    if (SpiDrvRead(eu_address(afs_context, i, FTL_BM_COMMIT_OFFSET), sizeof commit, commit) != 0)
+    if (read_eu(afs_context, i, FTL_BM_COMMIT_OFFSET, sizeof commit, commit) != 0)
       return AFS_STATUS_IO_ERROR;
     uint32_t first_free = FTL_NO_ALLOC_MARKER;
     for (uint32_t j = 0; j < FTL_BLOCK_MAPPED_PAGES; ++j) {
       const uint32_t chunk = first + j;
       if (chunk_allocated(afs_context, chunk)) {
-        if (commit[j] != FTL_PAGE_COMMITTED) return AFS_STATUS_IO_ERROR;
+        if (commit[j] != FTL_PAGE_COMMITTED)
+          return refuse_eu(i, "its page is not committed, but the bitmap allocates chunk", chunk);
         --info.dirty_pages;
       } else if (commit[j] == FTL_PAGE_FREE) {
         ++info.non_committed_pages;
